When the user sizes a window by its border, BeginMoveSize asks the window for its limits with WM_GETMINMAXINFO, but only the answered minimum tracking size has any effect. A window that also fills in ptMaxTrackSize can still be dragged to any larger size, so it has to enforce that limit itself. Sizing should stop at the answered maximum width and height, whichever border or corner is dragged, with the opposite edge staying in place. An axis whose maximum is left at zero stays unlimited, and a maximum smaller than the minimum gives way to the minimum.

BeginMoveSize sends WM_GETMINMAXINFO when the press is on a sizing border, and the window answers in a MINMAXINFO. That structure has both ptMinTrackSize and ptMaxTrackSize, but only ptMinTrackSize is read afterwards. It is raised to kMinimumSize where needed and stored in Tracking. Whatever the window writes into ptMaxTrackSize is dropped when the function returns, so TrackMoveSize has no upper limit to apply.

The sizing branch of TrackMoveSize shows the effect. Each dragged edge is held back from the opposite edge by the minimum, with std::min for left and top and std::max for right and bottom, and nothing bounds the distance in the outward direction. A window can correct the rectangle in its WM_SIZING handler, but then it states the same limit twice, once in a message that has no effect and once in code that must know which edge is being dragged. The layer already asks the question, so it should respect the whole answer about tracking size.

I want to store the maximum next to the minimum in Tracking at the press. Asking again on each step would be possible, but the minimum is taken once at the start, and a maximum that could change during the drag while the minimum could not would be inconsistent. It would also send one more message per mouse move, and its handler could run arbitrary code in the middle of a step.

The MINMAXINFO is zero-initialised before it is sent, and only ptMinTrackSize gets a starting value. A window that cares only about its minimum therefore leaves ptMaxTrackSize at zero, and zero must mean that there is no maximum. I keep that starting value rather than filling in a large number, so handlers continue to receive the structure they receive today. The conversion happens after the answer, separately for each axis: zero or a negative value becomes the largest LONG, so a window may limit its width and leave its height free.

The two limits can contradict each other, for example a minimum width of 200 with a maximum of 150. I let the minimum win by raising the maximum to it. This keeps today's guarantee that a drag does not propose a size below the minimum. It is also necessary for the calculation I have in mind, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. A positive maximum below kMinimumSize is covered by the same rule, since the stored minimum is at least 10.

For the calculation I prefer to limit the width and height and then derive the dragged edge from the fixed one. Extending the present edge formulas would need an expression such as r.right minus the maximum width, and with the largest LONG standing for no maximum, that subtraction overflows as soon as r.right is below -1. Clamping the size never adds the unlimited value to a coordinate. With the minimum alone the two forms are equivalent: the smaller of left + dx and right - w is right minus the larger of width - dx and w.

Take a window with left 100, right 300, a minimum width of 10 and an answered maximum width of 400. Dragging HTRIGHT by dx 350 currently gives max(650, 110), so right becomes 650 and the width is 550. With the maximum applied, the wanted width of 550 is clamped to 400 and right becomes 500. Dragging HTLEFT by dx -350 currently moves left to -250. With the maximum applied, left stops at 300 - 400 = -100 and right stays at 300. Dragging HTLEFT by dx 250 gives 290 both before and after, because the wanted width of -50 is raised to 10.

A window that is already wider than its maximum when the press happens shrinks to the maximum on the first step that sizes its width, even if the mouse has hardly moved. That matches what already happens to a window that starts below its minimum, so I accept it. An axis whose edges are not being dragged keeps its extent, because only the pressed edges are recalculated. Moving by the caption does not go through the sizing calculation at all.

The limits still apply before OfferStep, so WM_SIZING carries a rectangle that respects them, and the window keeps the last word on what it returns. The only callers who should notice a difference are windows that answer a positive ptMaxTrackSize. Whether any existing window fills it in with a value it does not mean seriously still has to be checked. The existing tests that drag HTBOTTOMRIGHT far inwards exercise the minimum, whose arithmetic gives the same results.

A test should use a window that answers a maximum width and leaves the height at zero. It should drag both HTRIGHT and HTLEFT well past the maximum and check that the width stops there while the opposite edge stays put. Dragging HTBOTTOM a long way should show that the height is still free. A second case should answer a maximum below the minimum and expect the minimum. It is also worth dragging past the maximum and back within one press, because each step is measured from the press and the edge should follow the mouse again without an offset.

@@ -2,11 +2,13 @@
  * Moves or sizes a window with the mouse. BeginMoveSize records the window, the part pressed, and
  * the starting point and rectangle; TrackMoveSize then works out a new rectangle from that start,
  * offers it to the window and applies what comes back. The state is per thread and idle while its
- * hwnd is null; a release or a destroyed window resets it.
+ * hwnd is null; a release or a destroyed window resets it. Sizing keeps to the minimum and maximum
+ * tracking size the window answers at the start; what it makes of WM_SIZING is applied as it is.
  */
 #include "platform/win/paint/move_size.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/windows/window_pos.h"
 
@@ -19,10 +21,20 @@
   POINT start = {0, 0};
   RECT rect = {0, 0, 0, 0};  // in the parent's client coordinates at the start
   POINT minimum = {0, 0};
+  POINT maximum = {0, 0};  // at least the minimum on both axes
 };
 thread_local Tracking tracking;
 
 constexpr int kMinimumSize = 10;
+// Larger than any window, so clamping to it changes nothing.
+constexpr LONG kNoMaximum = std::numeric_limits<LONG>::max();
+
+// The maximum along one axis from the window's answer. Zero is what a window that sets no maximum
+// leaves there; a maximum below the minimum gives way to it.
+LONG MaximumFrom(LONG answer, LONG minimum) {
+  if (answer <= 0) return kNoMaximum;
+  return std::max(answer, minimum);
+}
 
 // A child is placed in its parent's client area, other windows on the
 // screen.
@@ -57,6 +69,23 @@
   place = screen;
 }
 
+// Moves the pressed edges by the mouse's offset while the opposite ones stay. The limits are put on
+// the width and height, not on the edges, since an edge less kNoMaximum could overflow.
+void SizeEdges(const Tracking& t, int dx, int dy, RECT& r) {
+  const bool left = t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT;
+  const bool right = t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT;
+  const bool top = t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT;
+  const bool bottom = t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  // With left 100, right 300 and widths from 10 to 400: dx 250 asks for a width of -50 and gets 10,
+  // so left becomes 290; dx -350 asks for 550 and gets 400, so left becomes -100.
+  if (left) r.left = r.right - std::clamp<LONG>(width - dx, t.minimum.x, t.maximum.x);
+  if (right) r.right = r.left + std::clamp<LONG>(width + dx, t.minimum.x, t.maximum.x);
+  if (top) r.top = r.bottom - std::clamp<LONG>(height - dy, t.minimum.y, t.maximum.y);
+  if (bottom) r.bottom = r.top + std::clamp<LONG>(height + dy, t.minimum.y, t.maximum.y);
+}
+
 }  // namespace
 
 void BeginMoveSize(HWND hwnd, int hit, POINT screen) {
@@ -70,7 +99,9 @@
   // minimum.
   const POINT minimum{std::max(kMinimumSize, static_cast<int>(limits.ptMinTrackSize.x)),
                       std::max(kMinimumSize, static_cast<int>(limits.ptMinTrackSize.y))};
-  tracking = Tracking{hwnd, hit, screen, PlaceOf(hwnd), minimum};
+  const POINT maximum{MaximumFrom(limits.ptMaxTrackSize.x, minimum.x),
+                      MaximumFrom(limits.ptMaxTrackSize.y, minimum.y)};
+  tracking = Tracking{hwnd, hit, screen, PlaceOf(hwnd), minimum, maximum};
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
 }
 
@@ -97,15 +128,7 @@
     r.top += dy;
     r.bottom += dy;
   } else {
-    const int w = static_cast<int>(t.minimum.x);
-    const int h = static_cast<int>(t.minimum.y);
-    // The dragged edge stops short of the opposite one: with left 100, right 300, minimum width 10
-    // and dx 250, left becomes min(350, 290) = 290.
-    if (t.hit == HTLEFT || t.hit == HTTOPLEFT || t.hit == HTBOTTOMLEFT) r.left = std::min(r.left + dx, r.right - w);
-    if (t.hit == HTRIGHT || t.hit == HTTOPRIGHT || t.hit == HTBOTTOMRIGHT) r.right = std::max(r.right + dx, r.left + w);
-    if (t.hit == HTTOP || t.hit == HTTOPLEFT || t.hit == HTTOPRIGHT) r.top = std::min(r.top + dy, r.bottom - h);
-    if (t.hit == HTBOTTOM || t.hit == HTBOTTOMLEFT || t.hit == HTBOTTOMRIGHT)
-      r.bottom = std::max(r.bottom + dy, r.top + h);
+    SizeEdges(t, dx, dy, r);
   }
   OfferStep(t.hwnd, t.hit, r);
   // The WM_MOVING or WM_SIZING handler may have destroyed the window.
